The fixture tests check size, pixel format and known pixels only for images read through decode_file. The header offers two more ways in: decode_bytes for an image in memory, and open_file, whose result is taken whole or by rows. A JPEG file's rows are decoded on demand there, so a fault in that path could go unnoticed. Hold every fixture to the same expectations through each of these ways, with rows taken singly, several at a time and all at once. Also check that open_file ignores extension case, and that it fails, like decode_file, for a missing file and an unknown extension.

The parameterised test GivesSizeFormatAndPixels calls decode_file on a fixture, then compares the width, height, format and probed pixels with the Case it was given, and the buffer size with the image's own row_bytes() times its height. The expectations are good ones, but they are written inside the body of that one test. No other way of getting an image out of the decoder is held to them.

That matters because decode.h declares more than decode_file. There is decode_bytes, which takes an ImageFormat and a span of bytes, and there is open_file, which gives an OpenedImage. An OpenedImage can be asked for the whole image or for a RowSource that hands out rows. The header promises that open_file opens as decode_file decodes, with the same checks and the same failures, except that damage in a JPEG file's rows shows up later.

The JPEG case is the one I care about most. Its rows are decoded as they are asked for, while every other format is decoded whole on opening. So a JPEG read by rows probably runs through code that decode_file need not touch, and a resize presumably depends on exactly that code. A shifted row or a wrong stride there would leave GivesSizeFormatAndPixels green.

The first step is to move the expectations out of the test body into a function, expect_fixture, which takes an Image and a Case. The checks keep their order and their strictness: EXPECT_EQ for width, height and format, ASSERT_EQ for the buffer size, then EXPECT_NEAR for each probed channel that is not negative. The original test still asserts that decode_file succeeds, and then hands its image over.

An ASSERT inside a helper returns only from the helper. For expect_fixture that is harmless, because it is always the last thing a test or a loop pass does. When the buffer size is wrong, the helper returns before any probe is read, just as the test body does today.

I considered comparing the other ways in byte for byte with the result of decode_file. That looks stricter, but it demands something the header does not state for a lossy format: that a row-wise JPEG decode and a whole decode round identically. It would also say less when it failed, since two equal but wrong images would pass. The fixture's own expected values and tolerances are an independent reference, and they already allow for lossy formats.

For decode_bytes the test needs an ImageFormat. I take it from format_from_path on the fixture's file name instead of adding a format column to the table of cases. The header says the decoder is picked by the extension alone, so this is the public route to the right value, and it makes the test assert that each fixture's extension names a format at all. The file is read with a binary ifstream, and the test asserts that the bytes are not empty, so that an unreadable fixture is not mistaken for a decoder fault.

For open_file taken whole, the test checks width(), height() and format() on the OpenedImage before it calls whole(). Those accessors are what a caller can consult before any JPEG row has been decoded, so they deserve their own expectations. The image that whole() returns then goes through expect_fixture.

For rows, a helper called gather_rows copies what the RowSource gives into an Image. The contract says that a returned pointer is valid until the next call and that first never goes back. The helper therefore asks for ascending, adjacent bands and copies each one before it asks for the next. It ends with finish(), which reads whatever no call asked for and so reports data missing at the end.

The header also says to take all the rows or the whole image, not both. That is why the two tests open the file separately, and why the row test opens it again for each band size. The gathering call is wrapped in ASSERT_NO_FATAL_FAILURE, because resizing a PooledVector leaves the new bytes uninitialised. After a failed read, the probes would otherwise report on memory that nobody wrote.

The band sizes are 1, 5 and the fixture's height. Take an image 12 rows high with a band of 5: the calls are rows(0, 5), rows(5, 5) and rows(10, 2), the last one shortened by std::min. Row 6 then comes from the second call, one row into its buffer, and lands at 6 * row_bytes in the gathered image. With a band of 1 it arrives alone on the seventh call, and with a band of 12 it comes from the only call. Suppose the source returned the wrong row for a call that does not start at row 0. Today the test body never asks for rows, so it passes; with the new test, a probe in row 6 is compared with the wrong row's values. A SCOPED_TRACE names the band, so that a failure shows which request pattern caused it.

The failure side needs a small test too, since the header promises the same failures. I use two inputs whose outcome is clear from the interface. One is a path to a file that does not exist. The other is a copy of photo.jpg named photo.unknown: its bytes are a sound JPEG, but the extension names no format, and only the extension counts. Both decode_file and open_file must fail for both paths. I do not compare the error texts, because the header speaks of the same failures and not of identical wording.

The test on extension case currently proves only that decode_file accepts PHOTO.JPG and gives a width of 16. Opening the same copy with open_file and expecting the same width closes the matching gap at little cost, as the file is already in the temp directory.

Nothing in the decoder changes, and no existing check is loosened. The new parameterised tests belong to the FixtureDecode suite, so the existing instantiation runs them for every case, and a fixture added to the table later is covered through each way in without further work. The comment at the top of the file has to name these ways, since it describes what the tests establish. The extra includes are algorithm for std::min, fstream for reading a fixture's bytes and iterator for the stream iterators.

@@ -1,11 +1,15 @@
 // Every fixture decodes to its size and pixel format, with known pixels where the format is
-// lossless. The fixtures show one pattern: R = 16x, G = 20y, B = 128, A = 0 in column 0, else 255.
+// lossless, through each way in: decode_file, decode_bytes, and open_file taken whole or by rows.
+// The fixtures show one pattern: R = 16x, G = 20y, B = 128, A = 0 in column 0, else 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,13 +120,14 @@
 
 std::string fixture(const char* name) { return std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name; }
 
-class FixtureDecode : public testing::TestWithParam<Case> {};
-
-TEST_P(FixtureDecode, GivesSizeFormatAndPixels) {
-  const Case& c = GetParam();
-  auto decoded = decode_file(fixture(c.file));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const Image& image = decoded.value();
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// What an image of the fixture must show, whichever way it was decoded.
+void expect_fixture(const Image& image, const Case& c) {
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(image.format, (PixelFormat{c.sample, c.channels}));
@@ -137,6 +142,71 @@
   }
 }
 
+// Copies the rows of `opened` into `image`, asking for `band` rows at a time.
+void gather_rows(OpenedImage& opened, std::uint32_t band, Image& image) {
+  RowSource& source = opened.rows();
+  image.width = source.width();
+  image.height = source.height();
+  image.format = source.format();
+  const std::size_t row_bytes = source.row_bytes();
+  image.pixels.resize(row_bytes * image.height);
+  for (std::uint32_t y = 0; y < image.height; y += band) {
+    const std::uint32_t count = std::min(band, image.height - y);
+    auto rows = source.rows(y, count);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    // Copied at once: the pointer is valid only until the next call.
+    std::memcpy(image.pixels.data() + y * row_bytes, rows.value(), count * row_bytes);
+  }
+  auto finished = source.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+}
+
+class FixtureDecode : public testing::TestWithParam<Case> {};
+
+TEST_P(FixtureDecode, GivesSizeFormatAndPixels) {
+  const Case& c = GetParam();
+  auto decoded = decode_file(fixture(c.file));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_fixture(decoded.value(), c);
+}
+
+TEST_P(FixtureDecode, DecodesFromMemory) {
+  const Case& c = GetParam();
+  const std::optional<ImageFormat> format = format_from_path(c.file);
+  ASSERT_TRUE(format.has_value());
+  const std::vector<std::uint8_t> bytes = file_bytes(fixture(c.file));
+  ASSERT_FALSE(bytes.empty());
+  auto decoded = decode_bytes(*format, bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_fixture(decoded.value(), c);
+}
+
+TEST_P(FixtureDecode, OpensAndGivesTheWholeImage) {
+  const Case& c = GetParam();
+  auto opened = open_file(fixture(c.file));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Known from the opening alone, before any row is asked for.
+  EXPECT_EQ(opened.value().width(), c.width);
+  EXPECT_EQ(opened.value().height(), c.height);
+  EXPECT_EQ(opened.value().format(), (PixelFormat{c.sample, c.channels}));
+  auto whole = opened.value().whole();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_fixture(whole.value(), c);
+}
+
+TEST_P(FixtureDecode, OpensAndGivesRowsInBandsOfAnySize) {
+  const Case& c = GetParam();
+  // One row at a time, bands that do not divide the height evenly, and all rows in one call.
+  for (const std::uint32_t band : {1u, 5u, c.height}) {
+    SCOPED_TRACE(testing::Message() << "rows per call: " << band);
+    auto opened = open_file(fixture(c.file));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(gather_rows(opened.value(), band, image));
+    expect_fixture(image, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExtension, FixtureDecode, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                            // Test names may hold only letters, digits and underscores, so
@@ -157,6 +227,19 @@
                           ".tiff", ".tga",  ".dds",  ".bmp", ".ico",  ".hdr", ".exr",  ".pbm",
                           ".pgm",  ".ppm",  ".pam",  ".pnm", ".qoi",  ".ff"}) {
     EXPECT_TRUE(covered.count(ext)) << ext;
+  }
+}
+
+TEST(FixtureDecode, OpeningFailsWhereDecodingFails) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "decode_failures";
+  std::filesystem::create_directories(dir);
+  // Sound JPEG bytes, but the extension alone picks the decoder and this one names none.
+  const auto unknown = dir / "photo.unknown";
+  std::filesystem::copy_file(fixture("photo.jpg"), unknown,
+                             std::filesystem::copy_options::overwrite_existing);
+  for (const std::string& path : {unknown.string(), (dir / "missing.jpg").string()}) {
+    EXPECT_FALSE(decode_file(path).ok()) << path;
+    EXPECT_FALSE(open_file(path).ok()) << path;
   }
 }
 
@@ -171,6 +254,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // The width of 16 confirms that the JPEG fixture itself was decoded.
   EXPECT_EQ(decoded.value().width, 16u);
+  auto opened = open_file((dir / "PHOTO.JPG").string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().width(), 16u);
 }
 
 }  // namespace
